A load with several orders is read correctly only while its orders are alike. The work list repeats the load when its headers differ in status, release time or dock. The choice between the order list and the whole load, and the partner named for a whole load, depend on which header row comes first. The volume count merges equal volume numbers of different orders, and merges a volume with a loose item whose key has the same value.

We want one work-list line per company and load, answers that don't depend on row order, and a volume count that merges neither case. Operators act on these figures.

The common cause is an assumption about loads. TBEXPEDEIDPCAB holds one header per order, and a load with ORDEMCARGA 12 may have headers for orders 345, 346 and more. Several queries treat those headers as interchangeable. That holds while every header carries the same status, release time, dock and vehicle, and it fails as soon as one of them differs.

The work list shows it most clearly. The first half of kListaOC writes 0 as NUNOTA and relies on UNION to fold the headers of a load. UNION only removes rows that are equal in every selected column, and those columns include SEQUENCIACOL, DTENVIO, HRENVIO, CODENDDOCA, CODSTATUSCOL, PLACA and DHORDEM. The present comment admits that the fold works only when the other columns agree, whereas the header file promises one line per load.

Take load 12 with order 345 at CODSTATUSCOL 6, released at 08:00:00, and order 346 at CODSTATUSCOL 5, released at 09:30:00 the same day. Today the list returns two lines for load 12, one with status 6 and one with status 5, and both lead to the same load. Each repeated line also uses up one of the 50 places that LIMIT allows, so a load with many uneven orders can push other work off the list.

I need one line per CODEMP and ORDEMCARGA, and I have to decide which values it shows. Grouping with MAX on every column is the short way, but it can build a line that describes no real header: the dock code of one order beside the dock description of another. I prefer to take the whole line from a single header. The natural choice is the header that stands first under the list's own order, which is the highest CODSTATUSCOL and then the newest DHORDEM. The load then stays where its first line stands today, and only the later repeats disappear.

ROW_NUMBER partitioned by CODEMP and ORDEMCARGA expresses exactly that, with NUNOTA as the tie-break between orders of equal status and time. For the example, order 345 ranks first, so load 12 appears once with status 6 and HRENVIO 08:00:00. Window functions need SQLite 3.25 or later; the bundled library is probably well past that, but the version is worth confirming. A correlated subquery would avoid the requirement, at the price of repeating the operator filter and the ordering inside it.

The ranking needs the same date expression and operator filter as the list itself, so I put the headers the operator may see into a common table expression and let both halves read from it. The operator condition has to apply before the ranking. Otherwise a header assigned to somebody else could rank first and the load would vanish from this operator's list. The company stays in the partition, so equal load numbers in two companies remain two lines.

I keep UNION between the halves instead of moving to UNION ALL. Loose orders that agree in every selected column are folded by it today, and that should not change. The selected columns, their names and their order also stay as they are, and the final ORDER BY and LIMIT still cover both halves.

PossuiFILHO has the same weakness in another form. It reads the first row of a query without ORDER BY and tests its NUNOTA. If load 12 has one header with NUNOTA 0 and one with NUNOTA 345, the answer is false or true depending on which row SQLite returns first. TFrmExpedicao passes that answer to EscolhaDaLinha, so the same tap may open the whole load or the list of orders.

The question is whether the load holds orders, so a single header with an order number should settle it. I put NUNOTA <> 0 in the condition and return whether a row exists. The mixed load then always answers true, and a load with only zeros still answers false. The nullable conditions on CODEMP, ORDEMCARGA and NUNOTA keep their meaning, and so does the operator filter.

Answering true for a mixed load is also the safer direction. AbreConsultaPedidos selects every header of the load without testing NUNOTA, so the header without an order still appears there, as a line with NUNOTA 0. Going straight to the whole load would hide the individual orders instead. I leave that query alone and record the behaviour in its comment; what the screen does when such a line is tapped still has to be checked.

NomeParcPedido likewise takes the first row that matches the work. For a single order there is normally one header, but for a whole load there is one per order, possibly with different partners, and the name shown depends on storage order. Sorting by SEQCARGA, NUNOTA and CODPARC, as AbreConsultaPedidos does, makes it the partner of the first order in that list. It is still one name for several partners, which is what the function is declared to return.

QTDVOL makes the assumption about volume numbers. Its first branch selects DISTINCT IDVOLUMECX, so volume 1 of order 345 and volume 1 of order 346 become one key when the whole load is counted. The second branch selects IDMOBILE into the same column, and UNION also removes duplicates across branches. A loose item whose IDMOBILE is stored as the number 2 is therefore swallowed by volume 2. EtiquetasExpedicao uses this count for its labels, so an undercount matters.

Suppose load 12 has volumes 1 and 2 in order 345, volume 1 in order 346, and one loose item with IDMOBILE 2. Today the keys collapse to 1 and 2, and the result is 2. I count distinct pairs of order and volume, which gives 3, count the distinct IDMOBILE values separately, which gives 1, and add them to get 4. UNION ALL alone would cure the collision between volumes and loose items but not the one between orders. I read NUNOTA through IFNULL so that NULL and 0 do not split one volume, and I count rows of a DISTINCT subquery instead of using COUNT(DISTINCT IDMOBILE), because the latter would drop a NULL key that counts as one today.

Tests should pin the load with uneven headers: one line, with the status and time of the header that ranks first, and still two lines when two companies share the load number. A mixed load should be stored in both insertion orders and give true from PossuiFILHO each time, and the partner of a whole load should be checked in the same way. For QTDVOL, the example above should give 4, and the case of three scans in volumes 1, 1 and 2 of one order plus two loose items should still give 4.

@@ -1,10 +1,12 @@
 /*
  * Downloads the dispatch headers and requested items into local tables and answers the screens'
  * queries. The Get functions send the request and hand the client's reply to the matching Gravar
- * function, which replaces the table. The work list is read from the headers; PossuiFILHO and
- * EscolhaDaLinha then decide whether a chosen line leads to a list of orders, a whole load or one
- * order. The key of that work drives the product list and the volume count, which read the scan
- * journal TBEXPEDEITENSEXPEDIDOS rather than the downloaded items.
+ * function, which replaces the table. The work list is read from the headers, of which a load has
+ * one per order: the orders of a load may differ in status, release, dock and partner, and no query
+ * here may take them to be alike. PossuiFILHO and EscolhaDaLinha then decide whether a chosen line
+ * leads to a list of orders, a whole load or one order. The key of that work drives the product list
+ * and the volume count, which read the scan journal TBEXPEDEITENSEXPEDIDOS rather than the
+ * downloaded items.
  */
 #include "dispatch/ListaExpedicao.h"
 
@@ -69,24 +71,31 @@
     "WHERE C.CODEMP = TBEXPEDEITENSEXPEDIDOS.CODEMP AND C.ORDEMCARGA = TBEXPEDEITENSEXPEDIDOS.ORDEMCARGA "
     "AND C.NUNOTA = TBEXPEDEITENSEXPEDIDOS.NUNOTA)";
 
-// The first half writes 0 as NUNOTA, so UNION folds the headers of one load into a single line
-// when their other selected columns agree: load 12 with orders 345 and 346 appears once. DHORDEM
+// CAB holds the headers the operator may see, CARGA those of loads, ranked within their load by the
+// order of the list itself. The first half takes only the header ranked first, so a load is one line
+// however its orders differ: load 12 with order 345 in status 6 and order 346 in status 5 appears
+// once, as order 345 has it. The whole line comes from that one header, never a mix of several. The
+// operator is filtered before the ranking, or a header of somebody else could hide the load. DHORDEM
 // repeats DHENVIO as year-month-day text because DTENVIO, starting with the day, would not sort by
 // date. ORDER BY and LIMIT apply to both halves together.
 constexpr const char* kListaOC =
-    "SELECT CODEMP, EMP_NOMEFANTASIA, ORDEMCARGA, 0 AS NUNOTA, IFNULL(SEQUENCIACOL,1) AS SEQUENCIACOL, "
-    "strftime('%d/%m/%Y',DHENVIO) AS DTENVIO, strftime('%H:%M:%S',DHENVIO) AS HRENVIO, CODENDDOCA, "
-    "DESCRENDRESUMIDA, 0 AS CODPARC, '' AS NOMEPARC, CODSTATUSCOL, PLACA, MARCAMODELO, "
-    "strftime('%Y-%m-%d %H:%M:%S',DHENVIO) AS DHORDEM "
-    "FROM TBEXPEDEIDPCAB WHERE ORDEMCARGA <> 0 AND (ORDEMCARGA = :ORDEMCARGANUNOTA OR :ORDEMCARGANUNOTA IS NULL) "
-    "AND (CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0) "
-    "UNION "
+    "WITH CAB AS ("
     "SELECT CODEMP, EMP_NOMEFANTASIA, ORDEMCARGA, NUNOTA, IFNULL(SEQUENCIACOL,1) AS SEQUENCIACOL, "
     "strftime('%d/%m/%Y',DHENVIO) AS DTENVIO, strftime('%H:%M:%S',DHENVIO) AS HRENVIO, CODENDDOCA, "
     "DESCRENDRESUMIDA, CODPARC, NOMEPARC, CODSTATUSCOL, PLACA, MARCAMODELO, "
     "strftime('%Y-%m-%d %H:%M:%S',DHENVIO) AS DHORDEM "
-    "FROM TBEXPEDEIDPCAB WHERE ORDEMCARGA = 0 AND (NUNOTA = :ORDEMCARGANUNOTA OR :ORDEMCARGANUNOTA IS NULL) "
-    "AND (CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0) "
+    "FROM TBEXPEDEIDPCAB WHERE (CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0)), "
+    "CARGA AS ("
+    "SELECT CAB.*, ROW_NUMBER() OVER (PARTITION BY CODEMP, ORDEMCARGA "
+    "ORDER BY CODSTATUSCOL DESC, DHORDEM DESC, NUNOTA) AS LUGAR "
+    "FROM CAB WHERE ORDEMCARGA <> 0 AND (ORDEMCARGA = :ORDEMCARGANUNOTA OR :ORDEMCARGANUNOTA IS NULL)) "
+    "SELECT CODEMP, EMP_NOMEFANTASIA, ORDEMCARGA, 0 AS NUNOTA, SEQUENCIACOL, DTENVIO, HRENVIO, CODENDDOCA, "
+    "DESCRENDRESUMIDA, 0 AS CODPARC, '' AS NOMEPARC, CODSTATUSCOL, PLACA, MARCAMODELO, DHORDEM "
+    "FROM CARGA WHERE LUGAR = 1 "
+    "UNION "
+    "SELECT CODEMP, EMP_NOMEFANTASIA, ORDEMCARGA, NUNOTA, SEQUENCIACOL, DTENVIO, HRENVIO, CODENDDOCA, "
+    "DESCRENDRESUMIDA, CODPARC, NOMEPARC, CODSTATUSCOL, PLACA, MARCAMODELO, DHORDEM "
+    "FROM CAB WHERE ORDEMCARGA = 0 AND (NUNOTA = :ORDEMCARGANUNOTA OR :ORDEMCARGANUNOTA IS NULL) "
     "ORDER BY CODSTATUSCOL DESC, DHORDEM DESC LIMIT 50 OFFSET 0";
 
 // A row scanned from a pallet label, and one without.
@@ -181,17 +190,19 @@
 
 bool PossuiFILHO(TDMConn& db, int codOperador, int ACodemp, int AOrdemCarga, int ANunota)
 {
-    SqlQuery q(db, "SELECT DISTINCT CODEMP, ORDEMCARGA, NUNOTA FROM TBEXPEDEIDPCAB "
-                   "WHERE (CODEMP = :CODEMP OR :CODEMP IS NULL) "
+    // Only headers with an order number are looked for, so the row order of the table has no say.
+    SqlQuery q(db, "SELECT 1 AS POSSUI FROM TBEXPEDEIDPCAB "
+                   "WHERE NUNOTA <> 0 AND (CODEMP = :CODEMP OR :CODEMP IS NULL) "
                    "AND (CODOPERADOR = :CODOPERADOR OR IFNULL(CODOPERADOR,0) = 0) "
-                   "AND (ORDEMCARGA = :ORDEMCARGA OR :ORDEMCARGA IS NULL) AND (NUNOTA = :NUNOTA OR :NUNOTA IS NULL)");
+                   "AND (ORDEMCARGA = :ORDEMCARGA OR :ORDEMCARGA IS NULL) AND (NUNOTA = :NUNOTA OR :NUNOTA IS NULL) "
+                   "LIMIT 1");
     BindOuNulo(q, "CODEMP", ACodemp);
     q.bind("CODOPERADOR", codOperador);
     BindOuNulo(q, "ORDEMCARGA", AOrdemCarga);
     BindOuNulo(q, "NUNOTA", ANunota);
-    // Only the first row counts, and the query sets no order, so the answer stands for the whole
-    // load when its headers are alike in having or lacking an order number.
-    return q.next() && q.asInt("NUNOTA") != 0;
+    // One order is enough: load 12 with a header without an order number and another of order 345
+    // holds orders, load 12 with headers without order numbers only does not.
+    return q.next();
 }
 
 // The load takes precedence and ANunota is then ignored: load 12 with orders lists them, load 12
@@ -209,7 +220,8 @@
 std::vector<Linha> AbreConsultaPedidos(TDMConn& db, int AOrdemCarga)
 {
     // The operator is not filtered here, unlike in the work list, so orders of the load assigned
-    // to others are listed too.
+    // to others are listed too. A header of the load without an order number is a line as well, with
+    // NUNOTA 0, so a load that mixes both kinds shows all of its headers here.
     SqlQuery q(db,
                "SELECT DISTINCT CAB.CODEMP, CAB.SEQUENCIACOL, CAB.ORDEMCARGA, CAB.CODPARC, CAB.NOMEPARC, CAB.NUNOTA, "
                "CAB.SEQCARGA FROM TBEXPEDEIDPCAB CAB WHERE CAB.ORDEMCARGA = :ORDEMCARGA "
@@ -220,7 +232,11 @@
 
 std::string NomeParcPedido(TDMConn& db, const ChaveDocumento& chave)
 {
-    SqlQuery q(db, "SELECT CAB.* FROM TBEXPEDEIDPCAB CAB WHERE " + DoTrabalho("CAB."));
+    // A whole load has a header per order, each with its own partner. The order is the one of
+    // AbreConsultaPedidos, so the name is that of the first order listed there, not of whichever
+    // header the table gives first.
+    SqlQuery q(db, "SELECT CAB.NOMEPARC FROM TBEXPEDEIDPCAB CAB WHERE " + DoTrabalho("CAB.") +
+                       " ORDER BY CAB.SEQCARGA, CAB.NUNOTA, CAB.CODPARC LIMIT 1");
     BindTrabalho(q, chave);
     return q.next() ? q.asString("NOMEPARC") : std::string();
 }
@@ -240,16 +256,23 @@
 
 int QTDVOL(TDMConn& db, const ChaveDocumento& chave)
 {
-    // Both branches yield one column of keys, volume numbers and the IDMOBILE of loose items,
-    // which the outer query counts. Three scans in volumes 1, 1 and 2 plus two loose scans give 2
-    // + 2 = 4. DoTrabalho appears twice with the same parameter names, so one BindTrabalho serves
-    // both.
-    SqlQuery q(db,
-               "SELECT COUNT(1) AS QTDVOL FROM ("
-               "SELECT DISTINCT IDVOLUMECX AS K FROM TBEXPEDEITENSEXPEDIDOS WHERE IFNULL(IDVOLUMECX,0) <> 0 AND " +
-                   DoTrabalho() +
-                   " UNION SELECT DISTINCT IDMOBILE FROM TBEXPEDEITENSEXPEDIDOS WHERE IFNULL(IDVOLUMECX,0) = 0 AND " +
-                   DoTrabalho() + ")");
+    // A volume is told by its order and its number: in a whole load, volume 1 of order 345 and
+    // volume 1 of order 346 are two. A missing order number counts as 0, so it does not split a
+    // volume.
+    const std::string volumes =
+        "SELECT DISTINCT IFNULL(NUNOTA,0) AS NOTA, IDVOLUMECX FROM TBEXPEDEITENSEXPEDIDOS "
+        "WHERE IFNULL(IDVOLUMECX,0) <> 0 AND " +
+        DoTrabalho();
+    // An item outside a volume is told by its IDMOBILE.
+    const std::string avulsos =
+        "SELECT DISTINCT IDMOBILE FROM TBEXPEDEITENSEXPEDIDOS "
+        "WHERE IFNULL(IDVOLUMECX,0) = 0 AND " +
+        DoTrabalho();
+    // The two are counted apart and then added, because an IDMOBILE may have the same value as a
+    // volume number. Three scans in volumes 1, 1 and 2 of one order plus two loose items give 2 + 2
+    // = 4. DoTrabalho appears twice with the same parameter names, so one BindTrabalho serves both.
+    SqlQuery q(db, "SELECT (SELECT COUNT(1) FROM (" + volumes + ")) + (SELECT COUNT(1) FROM (" + avulsos +
+                       ")) AS QTDVOL");
     BindTrabalho(q, chave);
     return q.next() ? static_cast<int>(q.asInt("QTDVOL")) : 0;
 }
